CSlider takes a minimum and a maximum through its control, but places its handle and computes its values as if the range always ran from 0 to 1. With a range of -20 to 20, half the values pin the handle to one end, a drag only reaches values between 0 and 1, and Shift dragging misbehaves below zero. The full travel should cover the configured range in both directions, including fine mode and reversed styles, without the handle falling a pixel short through rounding. Sliders running from 0 to 1 should report the same values as today.

CSlider inherits vmin and vmax from CControl, with public setters for both, and the drag already calls bounceValue, which limits the value to that range. The rest of the arithmetic ignores the range. handleRect passes value straight to fromOrigin and clamps the result to 0 to 1, and onMouseMoved stores a position between 0 and 1 directly as the value. So the range acts as a limit on the result but not as a scale.

A slider with a range of 100 pixels and a handle of 20 shows this, because its travel is 80. Give it a minimum of -20 and a maximum of 20 with the minimum at the left. At a value of 0, the middle of the range, handleRect puts the handle at pixel 0. At 10 the clamp turns the position into 1 and the handle goes to pixel 80. Dragging the handle to pixel 60 gives a value of 0.75, although three quarters of this range is 10.

Fine mode fails in a different way, because fineFrom holds the value and any negative fineFrom means that fine mode is off. Take the same slider at -10 and press on the handle with Shift held, with the default zoomFactor of 10. The handle is drawn at pixel 0, so normalised is 0 and the value becomes -10 + 10 / 10 = -9. The next move finds fineFrom negative, takes -9 as the new start and arrives at -8.1. The value creeps upwards while the pointer stands still.

The cure is to separate two quantities that are equal only for the default range: the value in the control's own units, and its share of the range, which is 0 at the minimum and 1 at the maximum. The pixel arithmetic, fromOrigin and fine mode all work on shares. The value is converted to a share when it is read and back when it is written. I put both conversions in a small ValueRange struct in the anonymous namespace, so handleRect and the mouse handlers cannot drift apart.

I could instead scale inside fromOrigin, since both directions already pass through it. However, it is declared in the header and subclasses can call it, and it is deliberately its own inverse. A function that also converts units could not serve both directions. It should keep doing one thing, which is choosing the end that the position counts from.

With the new lines, a value of 0 in the -20 to 20 range has a share of 0.5 and the handle stands at pixel 40. A value of 10 has a share of 0.75 and stands at pixel 60, and dragging to pixel 60 gives 10 again. With kRight or kBottom the share is mirrored before the pixels are computed and after the pointer is read, so 10 stands at pixel 20 and pixel 20 gives 10.

For fine mode, fineFrom becomes a share limited to 0 to 1. The marker of -1 can then no longer collide with a real starting point, so the header needs no extra flag. The Shift press at -10 now finds the handle at pixel 20 and fineFrom at 0.25, and the value stays at -10 apart from any float rounding. Moving 8 pixels further makes normalised 0.35, the share 0.26 and the value -9.6. An ordinary drag over the same 8 pixels covers 4 units, so fine mode covers a tenth of that.

Limiting the share has one side effect. If a caller sets a value outside the range, a fine drag starts from the nearest end, which is also where the handle is drawn. Today it starts from the stray value itself. I prefer the new behaviour because the drag then begins where the user sees the handle. The share computed from the pointer must stay unlimited, though: in fine mode a pointer far beyond the end still has to contribute its full distance, and bounceValue limits the final value as before.

For the conversion back to a value I use std::lerp rather than the minimum plus the share times the span. The written-out formula can stop a rounding error short of the maximum, and then a slider dragged to its end would not quite report its end. std::lerp returns both ends exactly. The types header already relies on C++20 with its defaulted comparison operators, so the function is available once <cmath> is included.

Rounding matters in the other direction too. handleRect truncates to whole pixels, and a value that came from pixel 23 may convert back to a hair under 23, which would draw the handle at 22. That is possible today for some travel lengths, but an extra conversion through the range makes it more likely, and the handle would stutter behind the pointer. I therefore add a thousandth of a pixel before truncating. I do not switch to rounding to the nearest pixel, because that would move handles whose position lies half a pixel or more past a whole one, and existing sliders should not shift visibly.

For the default range of 0 to 1, the share equals the value and the conversion back returns the share unchanged, so the reported values stay the same. The only drawing difference is for a position less than about a thousandth of a pixel below a whole pixel, which now counts as that pixel. The slider tests place their handles at exact positions, such as 20 pixels along for 0.75 counted from the right end, and those stay where they are.

A slider that uses the range purely as a limit inside 0 to 1 does change. With a minimum of 0.25 and a maximum of 0.75, the value 0.25 stands at pixel 20 today and moves to pixel 0, while 0.75 moves from pixel 60 to pixel 80. That is the point of the work, but any product that sets such limits should be checked. The Pelm editor's -20 dB at the bottom is probably mapped to 0 to 1 before it reaches the slider, which I still have to confirm. A range whose maximum is not above its minimum has no span to divide by, so its share is 0 and its only value is the minimum.

The setters for the minimum and maximum only store their numbers and do not mark the control dirty. A caller that changes the range of a slider already on screen therefore has to call invalid() to have the handle redrawn. Those setters are not virtual and belong to CControl, so I leave them alone. The default value is also in the control's units, so a slider with its own range needs a default chosen to match.

Tests should cover a -20 to 20 slider at both ends and in the middle, in a normal and a reversed style, and a drag that reaches exactly -20 and 20. A Shift press at -10 should leave the value in place within a small tolerance, and 8 further pixels should give about -9.6. One more test should drag pixel by pixel across the travel and require the handle to follow by exactly one pixel each time, since that is what the rounding allowance protects.

@@ -1,21 +1,55 @@
 /*
- * Moves a handle along one axis and converts between its position and the value. handleRect places
- * the handle from the value; a press stores in delta the pointer position that stands for the
- * start of the travel, and onMouseMoved divides the distance from there by the travel. dragging is
- * set by the press and cleared by the release, so moves and releases outside a drag are not
- * handled. The press runs one move itself, which makes a click beside the handle act at once.
+ * Moves a handle along one axis and converts between its position and the value. The whole travel
+ * stands for the control's range, from its minimum to its maximum; in between, both directions
+ * work on the share of the range that the value has covered, from 0 to 1. handleRect places the
+ * handle from that share; a press stores in delta the pointer position that stands for the start
+ * of the travel, and onMouseMoved divides the distance from there by the travel to get the share
+ * back. dragging is set by the press and cleared by the release, so moves and releases outside a
+ * drag are not handled. The press runs one move itself, which makes a click beside the handle act
+ * at once.
  */
 #include "platform/vstgui/CSlider.h"
 
 #include "platform/vstgui/CBitmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 int handleLength(const CBitmap* handle, bool isHorizontal) {
     if (handle == nullptr) return 1;
     return isHorizontal ? handle->getWidth() : handle->getHeight();
+}
+
+// The values a slider runs over. A share counts from 0 at the minimum to 1 at the maximum,
+// whichever end of the slider the minimum lies at.
+struct ValueRange {
+    float minimum;
+    float maximum;
+
+    bool isEmpty() const { return !(maximum > minimum); }
+
+    // From -20 to 20, a value of 10 has covered 30 of 40 and has a share of 0.75. A value outside
+    // the range counts as the nearer end.
+    float shareOf(float value) const {
+        if (isEmpty()) return 0.0f;
+        return std::clamp((value - minimum) / (maximum - minimum), 0.0f, 1.0f);
+    }
+
+    // Not limited here: a share beyond 0 to 1 gives a value beyond the range. lerp meets both ends
+    // exactly, where minimum + share * span could stop a rounding error short of the maximum.
+    float valueAt(float share) const {
+        if (isEmpty()) return minimum;
+        return std::lerp(minimum, maximum, share);
+    }
+};
+
+// Whole pixels along the travel for a position from 0 to 1. A position made from pixel 23 may come
+// back from the value as 22.99999; the slack keeps the handle at 23, under the pointer.
+int pixelsAlong(float position, int travel) {
+    constexpr float roundingSlack = 0.001f;
+    return static_cast<int>(position * static_cast<float>(travel) + roundingSlack);
 }
 
 } // namespace
@@ -51,7 +85,9 @@
     // With a range of 100 and a handle of 20 the travel is 80, so a position of 0.25 lies 20
     // pixels along. A handle longer than the range has no travel and stays at its offset.
     const int travel = std::max(rangeHandle - length, 0);
-    const int along = static_cast<int>(std::clamp(fromOrigin(value), 0.0f, 1.0f) * static_cast<float>(travel));
+    // The share is already limited to 0 to 1, and fromOrigin keeps it there.
+    const float position = fromOrigin(ValueRange{vmin, vmax}.shareOf(value));
+    const int along = pixelsAlong(position, travel);
     const int width = handle != nullptr ? handle->getWidth() : 1;
     const int height = handle != nullptr ? handle->getHeight() : 1;
     CRect r;
@@ -83,7 +119,8 @@
     const int handleStart = isHorizontal() ? knob.left : knob.top;
     // Taken on the handle, it keeps the point it was taken by; beside it, its centre jumps to the pointer.
     delta = origin + (onHandle ? pointer - handleStart : length / 2);
-    fineFrom = (buttons & kShift) != 0 ? value : -1.0f;
+    // Kept as a share of the range: the value itself may be negative, which would read as off.
+    fineFrom = (buttons & kShift) != 0 ? ValueRange{vmin, vmax}.shareOf(value) : -1.0f;
     dragButtons = buttons;
     dragging = true;
     beginEdit();
@@ -94,21 +131,26 @@
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const long& buttons) {
     if (!dragging || (buttons & kLButton) == 0) return kMouseEventNotHandled;
     const bool isFine = (buttons & kShift) != 0;
-    // Fine mode counts from the value it found each time Shift comes or the buttons change.
-    if (isFine && (fineFrom < 0.0f || buttons != dragButtons)) fineFrom = value;
-    // A negative fineFrom marks fine mode as off.
+    const ValueRange range{vmin, vmax};
+    // Fine mode counts from the value it found each time Shift comes or the buttons change, held
+    // as that value's share of the range.
+    if (isFine && (fineFrom < 0.0f || buttons != dragButtons)) fineFrom = range.shareOf(value);
+    // A negative fineFrom marks fine mode as off; a share is never negative.
     if (!isFine) fineFrom = -1.0f;
     dragButtons = buttons;
     // At least 1, where handleRect allows 0, because this one is a divisor.
     const int travel = std::max(rangeHandle - handleLength(handle, isHorizontal()), 1);
     const int pointer = isHorizontal() ? where.x : where.y;
-    // handleRect uses fromOrigin to go from value to position and this line from position to
-    // value, so it has to be its own inverse.
+    // handleRect uses fromOrigin to go from share to position and this line from position to
+    // share, so it has to be its own inverse.
     const float normalised = fromOrigin(static_cast<float>(pointer - delta) / static_cast<float>(travel));
     const float before = value;
     // Fine mode shrinks the distance from its start: from 0.5, with the pointer at 0.7 and a
-    // zoomFactor of 10, the value becomes 0.52.
-    value = isFine ? fineFrom + (normalised - fineFrom) / zoomFactor : normalised;
+    // zoomFactor of 10, the share becomes 0.52.
+    const float share = isFine ? fineFrom + (normalised - fineFrom) / zoomFactor : normalised;
+    // In a range from -20 to 20 that share is the value 0.8. A pointer beyond the travel can give
+    // a value beyond the range, which bounceValue brings back to the end.
+    value = range.valueAt(share);
     bounceValue();
     // Compared after bounceValue, so dragging on past an end reports nothing more.
     if (value != before) {
